Lenient conversion promises a page for a script with lines the tokenizer rejects, plus warnings that say where it recovered. The HTML5 page tests throw those warnings away, and they convert faulty lines leniently in one part only. A wrong line index, or a page that changes with the part count, would go unnoticed. Please cover lenient scripts: same page and warnings for one to four parts, labels after a fault still linked, warning places right across mixed line ends, and no difference from the strict page when the script has no faults.

The helper html5Page builds a Generator for OutputMode::HTML5, passes options.encoding and options.lenient into ScriptSettings, and returns convertScript(...).page.finish(). The option for lenient reading is therefore there, but half of its result is lost: convertScript gives a ConvertedScript with a page and a WarningLog, and the helper keeps only the page. No test that goes through html5Page can say anything about the warnings.

That matters most where a script is cut into parts. Each part counts its lines from its own start, so WarningLog::append takes the index of the part's first line and has to shift every warning by it. The log also shows at most 20 warnings while counting all of them, so joining parts must keep the script's first 20 and add up the totals. A mistake in either step leaves the page intact and misleads only the reader of the warnings.

I want a second helper, html5Result, that returns the finished page together with the warnings, and html5Page becomes a call to it that takes the page. Returning the ConvertedScript itself would be shorter but wrong: a Page keeps a reference to its Generator, and the generator is local to the helper, so calling finish() after the return would use a destroyed object. Finishing the page inside the helper and copying the log avoids that, and the existing callers of html5Page get the same string as before.

For the part counts I need a script with more faults than the log shows. I take the lines of partedScript and put "!x:goto *LATER" after each one. An exclamation mark followed by x is already known to fail, because the strict test expects "input 'd', 's', 'sd', 'w' follow '!'" for it. Leniently, the cutter turns the "!" into a one-byte ASCII token and goes on with the next byte, so the goto behind it must still be read as a goto with a label. The faulty lines are the odd indexes, which puts the first warning at line 1, column 0.

The test converts this script with one part and then with two, three and four, with and without line numbers, and compares both page and warnings. To compare warnings I turn a log into text with showWarnings: line, column and message for each one shown, then the total. A failing comparison then prints the whole log, which says more than a mismatch of single fields, and Warning has no comparison operator that I could use instead.

Equality between part counts alone would also hold if every run were wrong in the same way, so the one-part result needs checks of its own. The visible text must be the script's text, the log must be full, the total must be at least the number of faulty lines, and the first place must be 1 and 0. Labels get a count: every inserted goto must link to "#l-later", as must the definition of that label and the one reference that partedScript already has, which gives half the size of faultyScript plus two.

I state the total as a lower bound on purpose. Each faulty line certainly causes a warning at its "!", but whether the rest of such a line could cause another is a matter for the tokenizer, and these tests are about pages. The comparison between part counts still pins the exact total against the one-part run.

A small second test fixes the places themselves. The input "a\r!x\n\n\r\n  !x" has five lines, ended by CR, LF, LF, CR LF and nothing, so the faults stand on the lines with indexes 1 and 4, at columns 0 and 2. Under the present html5Page this input gives only a page string, and nothing can be asked about those places. With html5Result the test collects the first column per line and expects {1, 0} and {4, 2}, for one part and for two.

Two existing tests gain a lenient counterpart. The comparison of CP932 and UTF-8 scripts converts a script that the strict tokenizer accepts, and the tokenizer promises the same tokens for such lines in both modes, so the lenient page must equal want and the total must be 0 in either encoding. In TokenizerErrorIsTheLegacyOne, the script fails strictly with "2: input 'd', 's', 'sd', 'w' follow '!'"; read leniently, the same bytes must give a page with all three lines and a first warning at line 2, column 0.

I leave bytes that do not decode out of this. They also produce warnings in lenient mode, but what the page shows in their place is a separate question, and I would have to check it before expecting anything. All the new expectations rest on what the converter and tokenizer already promise, so no production code has to change.

@@ -27,11 +27,23 @@
     bool lenient = false;
 };
 
-std::string html5Page(std::string_view script, const Options& options = {}) {
+// A finished page and the warnings of its script.
+struct Html5Result {
+    std::string page;
+    WarningLog warnings;
+};
+
+Html5Result html5Result(std::string_view script, const Options& options = {}) {
     Generator generator(OutputMode::HTML5, options.lineNumbers, TextEncoding::UTF8);
     Cp932Decoder decoder;
     ScriptSettings settings{options.encoding, options.lenient};
-    return convertScript(script, generator, settings, decoder, options.parts, "s.txt").page.finish();
+    // Finished here: the page refers to the generator.
+    ConvertedScript converted = convertScript(script, generator, settings, decoder, options.parts, "s.txt");
+    return {converted.page.finish(), converted.warnings};
+}
+
+std::string html5Page(std::string_view script, const Options& options = {}) {
+    return html5Result(script, options).page;
 }
 
 // The page's code block: the lines, without head, index and tail.
@@ -127,6 +139,14 @@
     return text;
 }
 
+// The warnings shown, one to a line, then how many there were in all.
+std::string showWarnings(const WarningLog& log) {
+    std::string text;
+    for (const Warning& warning : log.shown())
+        text += std::to_string(warning.line) + ":" + std::to_string(warning.column) + " " + warning.message + "\n";
+    return text + std::to_string(log.total()) + " in all";
+}
+
 std::vector<Tag> labelLinks(const std::string& page) {
     std::vector<Tag> links;
     for (Tag& tag : startTags(codeOf(page)))
@@ -165,6 +185,49 @@
         EXPECT_EQ(links[6].get("href"), "#l-twice-2");
         EXPECT_FALSE(links[7].has("href"));
         EXPECT_EQ(visibleText(codeOf(whole)), unit::viaIconv("UTF-8", "CP932", joined(partedScript, "\n")));
+    }
+}
+
+// The same script with a line that does not tokenize after each of its
+// lines: more faults than a log shows, each before a reference.
+const std::vector<std::string> faultyScript = [] {
+    std::vector<std::string> lines;
+    for (const std::string& line : partedScript) lines.insert(lines.end(), {line, "!x:goto *LATER"});
+    return lines;
+}();
+
+TEST_F(Html5Page, LenientSameForEveryPartCount) {
+    const std::string script = joined(faultyScript, "\r\n");
+    for (bool numbers : {false, true}) {
+        const Html5Result whole = html5Result(script, {numbers, 1, TextEncoding::CP932, true});
+        for (std::size_t parts = 2; parts <= 4; ++parts) {
+            SCOPED_TRACE(parts);
+            const Html5Result cut = html5Result(script, {numbers, parts, TextEncoding::CP932, true});
+            EXPECT_EQ(cut.page, whole.page);
+            EXPECT_EQ(showWarnings(cut.warnings), showWarnings(whole.warnings));
+        }
+        EXPECT_EQ(visibleText(codeOf(whole.page)), unit::viaIconv("UTF-8", "CP932", joined(faultyScript, "\n")));
+
+        // Every reference after a fault, and the script's own one and definition.
+        std::size_t toLater = 0;
+        for (const Tag& link : labelLinks(whole.page))
+            if (link.get("href") == "#l-later") ++toLater;
+        EXPECT_EQ(toLater, faultyScript.size() / 2 + 2);
+
+        ASSERT_TRUE(whole.warnings.full());
+        EXPECT_GE(whole.warnings.total(), faultyScript.size() / 2);
+        EXPECT_EQ(whole.warnings.shown().front().line, 1u);
+        EXPECT_EQ(whole.warnings.shown().front().column, 0u);
+    }
+}
+
+// A warning names the line by its index, whatever the line ends before it.
+TEST_F(Html5Page, LenientWarningsNameThePlace) {
+    for (std::size_t parts : {1, 2}) {
+        const Html5Result result = html5Result("a\r!x\n\n\r\n  !x", {false, parts, TextEncoding::CP932, true});
+        std::map<std::size_t, std::size_t> firstColumns;
+        for (const Warning& warning : result.warnings.shown()) firstColumns.emplace(warning.line, warning.column);
+        EXPECT_EQ(firstColumns, (std::map<std::size_t, std::size_t>{{1, 0}, {4, 2}})) << parts << " parts";
     }
 }
 
@@ -304,6 +367,13 @@
             std::string want = html5Page(cp932, {numbers, parts});
             EXPECT_EQ(html5Page(*utf8, {numbers, parts, TextEncoding::UTF8}), want);
             EXPECT_EQ(html5Page("\xEF\xBB\xBF" + *utf8, {numbers, parts, TextEncoding::UTF8}), want);
+            // Without faults, reading leniently changes nothing.
+            for (TextEncoding encoding : {TextEncoding::CP932, TextEncoding::UTF8}) {
+                const std::string& script = encoding == TextEncoding::UTF8 ? *utf8 : cp932;
+                const Html5Result lenient = html5Result(script, {numbers, parts, encoding, true});
+                EXPECT_EQ(lenient.page, want);
+                EXPECT_EQ(lenient.warnings.total(), 0u);
+            }
         }
 }
 
@@ -367,6 +437,12 @@
     EXPECT_EQ(want, "2: input 'd', 's', 'sd', 'w' follow '!'");
     for (std::size_t parts : {1, 2})
         EXPECT_EQ(unit::errorOf([&] { html5Page(script, {true, parts}); }), want);
+    // Read leniently, the script gives its page and the error's place.
+    const Html5Result lenient = html5Result(script, {true, 1, TextEncoding::CP932, true});
+    EXPECT_EQ(visibleText(codeOf(lenient.page)), linesOf({"*start", "mov %0,1", "!x"}));
+    ASSERT_FALSE(lenient.warnings.shown().empty());
+    EXPECT_EQ(lenient.warnings.shown().front().line, 2u);
+    EXPECT_EQ(lenient.warnings.shown().front().column, 0u);
 }
 
 }  // namespace
